Several tests of the factory programs state the same thing more than once. Two of them each clear the engine's reset request, choose a program, then check the current program and the request by hand. The link-all test lists the expected band thresholds once for the parameters and again for the snapshot. The announcement test saves and loads state through raw calls, although the shared test helpers already do that. A future change could therefore correct one copy and miss the other. Please state each of these once, and keep every existing check as strict as it is now.

The file has three kinds of repetition, and all of them carry the same risk: two copies of one fact can drift apart. The first is the sequence around choosing a program. The second is the table of thresholds in the link-all test. The third is the hand-written state saving and loading in the test about announcements. I want each to exist once without changing what any test proves.

The program-choice sequence appears in OutOfRangeIndexChangesNothing and in ProgramsSetTheirValuesOverDefaults. Both store false in engine.resetRequested, call setCurrentProgram, compare getCurrentProgram with an expected index and finally read the flag. Only the expected results differ. The order matters, because the flag is sticky: moveAwayFromDefaults and the earlier setCurrentProgram call run first, and that earlier call may well have raised the flag already. If someone copies the sequence and forgets the store, a check that expects a reset can pass for the wrong reason.

I therefore put the sequence into one function in the anonymous namespace, chooseAndCheckProgram, which takes the processor, the index to choose, the program expected to be current afterwards and whether a reset is expected. The store and the reason for it then live in one place. An alternative is a function that only chooses the program and returns the flag, but then both callers would still have to compare the current program themselves. It would also read the flag before getCurrentProgram runs, which is earlier than the tests do today.

That last point deserves care. In the out-of-range test the flag is read at present after both getCurrentProgram and held. In the new function it is read after getCurrentProgram but before held. As I know held, it reads parameters, flags and slots and calls getCurrentProgram once more, so the one processor call in it that might do more than read has already run before the flag is checked. The check that a rejected index raises no reset request keeps its force.

Take index 1000 as an example, with program 2 current. Under the present lines the flag is set to false, setCurrentProgram (1000) is ignored, getCurrentProgram gives 2, the held values equal before and the flag is still false. Under the new lines the call is chooseAndCheckProgram (p, 1000, 2, false), which makes the same store, the same choice and the same two comparisons, and the comparison of held (p) with before follows. For program 0 in the other test, the call expects 0 as the current program and true for the flag, exactly as the separate checks do now.

The function uses EXPECT macros rather than ASSERT, as both tests do today, so a wrong current program does not hide a wrong parameter value. A failure will now report a line inside the function instead of one inside the test. To keep the report useful, both checks append the chosen index to their message. In the values test the existing SCOPED_TRACE also names the program, and in the out-of-range test there is a single call in the loop, so the index identifies it.

In the link-all test, the thresholds of program 2 are written as -26 and -22 for bands 1 and 2, and as -18 in a loop over bands 3 to 6. A few lines later the array expectedSnapshot repeats the same six numbers for getThresholdSnapshot. The test's point is that the snapshot follows the parameters, so one list that both are compared with says this more directly. If the program's threshold for band 1 were retuned, the present lines would need the new number in two places of this test.

The new loop runs over all bands and compares both the parameter and the snapshot with expectedThresholds. For band 1, where b is 0, the present lines compare value (p, "band1_thresh") with -26.0f and, separately, the snapshot with expectedSnapshot[0], also -26.0f. The new lines compare both with expectedThresholds[0], which is -26.0f. For band 3, where b is 2, both are compared with -18.0f, and the ratio of 4 and the release of 120 are checked as before.

The ratio and release checks stay restricted to bands 3 to 6, through a condition on b. I considered a table with all three values per band, which would avoid the condition. That would add exact comparisons for the ratio and release that the program sets in bands 1 and 2, and such values probably pass through a normalised range and may come back with a small rounding error. The values test allows a tolerance for that, so a new exact check here could fail without any defect. Every comparison that exists in this test today remains an EXPECT_EQ.

Inside the loop a SCOPED_TRACE with the band number replaces the four identical message suffixes. It also covers the thresholds of bands 1 and 2, whose parameter checks have no message at present. The comment about link-all not spreading band 1 moves next to the list and the comment about the snapshot stays with its check, so both reasons remain readable.

The announcement test creates a MemoryBlock and calls getStateInformation, then later passes the block's data and size to setStateInformation. The state_testing helpers save and load make precisely these calls, including the cast of the size to int, and the file already brings that namespace into scope. Using them changes neither the bytes nor the thread: load still runs inside the lambda on the non-message thread, after the optional program choice and before the recorded reports are cleared. Since load takes its block by const reference, session can become const.

No new test is needed, because the tests themselves are what changes and the processor is untouched. What has to hold is that each old comparison has a counterpart at the same tolerance. The current program and the reset request are checked for every index in both tests, the thresholds and the snapshot for all six bands, and the default ratio and release for bands 3 to 6. No additional include is required, as std::to_string and SCOPED_TRACE are already used in the values test.

@@ -50,6 +50,18 @@
         EXPECT_NEAR (value (p, id), wanted, 1.0e-4f) << id;
     }
 }
+
+/** Chooses a program, then checks which program is current and whether the choice asked the engine to reset. */
+void chooseAndCheckProgram (QuillfenAudioProcessor& p, int index, int expectedCurrent, bool expectReset)
+{
+    // Cleared right before the call, so that only a reset request raised from here on counts.
+    p.engine.resetRequested.store (false);
+
+    p.setCurrentProgram (index);
+
+    EXPECT_EQ (p.getCurrentProgram(), expectedCurrent) << "after choosing " << index;
+    EXPECT_EQ (p.engine.resetRequested.load(), expectReset) << "after choosing " << index;
+}
 } // namespace
 
 TEST (FactoryPrograms, NamesAndSizes)
@@ -107,12 +119,9 @@
 
     for (const int index : { -1, 6, 1000 })
     {
-        // Cleared before each call, so a reset request raised by that call alone would show.
-        p.engine.resetRequested.store (false);
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), 2) << index;
+        // Program 2 stays current, and an ignored index must not ask for a reset.
+        chooseAndCheckProgram (p, index, 2, false);
         EXPECT_EQ (held (p), before) << index;
-        EXPECT_FALSE (p.engine.resetRequested.load()) << index;
     }
 }
 
@@ -194,14 +203,10 @@
         // itself is under test, program 5 is the start instead.
         p.setCurrentProgram (c.index == 3 ? 5 : 3);
         moveAwayFromDefaults (p);
-        p.engine.resetRequested.store (false);
-
-        p.setCurrentProgram (c.index);
-
-        EXPECT_EQ (p.getCurrentProgram(), c.index);
+
+        // Every program choice, Default included, must ask the engine to reset.
+        chooseAndCheckProgram (p, c.index, c.index, true);
         expectAllAtDefaultsExcept (p, c.expected);
-        // Every program choice, Default included, must ask the engine to reset.
-        EXPECT_TRUE (p.engine.resetRequested.load());
     }
 }
 
@@ -213,22 +218,23 @@
     // Program 2 sets only bands 1 and 2 among the bands, with link-all on.
     p.setCurrentProgram (2);
 
-    EXPECT_EQ (value (p, "band1_thresh"), -26.0f);
-    EXPECT_EQ (value (p, "band2_thresh"), -22.0f);
-    for (int b = 2; b < numBands; ++b)
-    {
-        // Bands 3 to 6 keep their defaults, so link-all did not spread the program's band 1 values
-        // to the others.
-        EXPECT_EQ (value (p, bandParameterId (b, "thresh")), -18.0f) << "band " << b + 1;
-        EXPECT_EQ (value (p, bandParameterId (b, "ratio")), 4.0f) << "band " << b + 1;
-        EXPECT_EQ (value (p, bandParameterId (b, "release")), 120.0f) << "band " << b + 1;
-    }
-
-    const float expectedSnapshot[] { -26.0f, -22.0f, -18.0f, -18.0f, -18.0f, -18.0f };
-    // The per-band threshold snapshot must match the program's values, not stay at the pre-program
-    // defaults.
+    // Bands 3 to 6 keep their defaults, so link-all did not spread the program's band 1 values to
+    // the others.
+    const float expectedThresholds[] { -26.0f, -22.0f, -18.0f, -18.0f, -18.0f, -18.0f };
     for (int b = 0; b < numBands; ++b)
-        EXPECT_EQ (p.getThresholdSnapshot (b), expectedSnapshot[b]) << "band " << b + 1;
+    {
+        SCOPED_TRACE ("band " + std::to_string (b + 1));
+
+        EXPECT_EQ (value (p, bandParameterId (b, "thresh")), expectedThresholds[b]);
+        // The snapshot must match the program's values, not stay at the pre-program defaults.
+        EXPECT_EQ (p.getThresholdSnapshot (b), expectedThresholds[b]);
+
+        if (b >= 2)
+        {
+            EXPECT_EQ (value (p, bandParameterId (b, "ratio")), 4.0f);
+            EXPECT_EQ (value (p, bandParameterId (b, "release")), 120.0f);
+        }
+    }
 
     EXPECT_TRUE (p.isLinkAll());
 
@@ -289,8 +295,7 @@
     QuillfenAudioProcessor edited;
     setValue (edited, "mix", 1.5f);
     setValue (edited, "band1_thresh", -45.0f);
-    juce::MemoryBlock session;
-    edited.getStateInformation (session);
+    const auto session = save (edited);
 
     for (const auto programFirst : { true, false })
     {
@@ -307,7 +312,7 @@
             if (programFirst)
                 p.setCurrentProgram (2);
 
-            p.setStateInformation (session.getData(), (int) session.getSize());
+            load (p, session);
 
             // The framework's client hears nothing while a state loads; its controller then asks for the program.
             {
